The text searches in the boom_newer conversion tests compare raw string positions against `std::string::npos`. When one fails, the report shows little more than two huge numbers, and several checks do not name the text they looked for. Callers also have to remember which searches need a windows-1251 conversion, and the two checks that one heading precedes another are written in different ways. Searches should read as plain statements about the text, take the wanted text as it is typed in the source, and name it when they fail. Every current expectation must stay at least as strict.

These tests mostly ask whether a generated file or a transformed sheet contains a certain text. Today each such question is written as `EXPECT_NE(x.find(...), std::string::npos)`, and its opposite as `EXPECT_EQ` against the same constant. The pattern repeats for the front page, the parameter description, the settings, coordinate and operating-time sheets, the cycle sheets and the `root.xml` checks of the archive name test. What is being checked gets lost among the calls around it.

The larger cost appears on failure. `std::string::find` returns a position, so googletest can only print positions. Suppose `front` is 4000 bytes long and lacks the `kran_optime.xsl` directive. The report then quotes the expression and shows `npos` against `npos`, which on a 64-bit platform is 18446744073709551615 twice. It does not say how much text was searched, so an empty file looks the same as a full one that lacks a single line.

The loops over the settings and coordinate sheets work around this by streaming `<< s`, because the expression text there only says `w1251(s)`. The two `root.xml` searches stream the kit name, but the searches on the front page and the cycle sheets stream nothing. The care taken therefore varies from place to place, although every search has the same need.

Encoding is the second thing that varies. Cyrillic texts go through `kit_test::w1251`, while ASCII texts are passed to `find` directly. Both are correct, since windows-1251 keeps the ASCII range as it is, but the author of a new check has to decide each time. Forgetting the conversion on a Cyrillic text makes a positive check fail. On a negative check it is worse: a search for the UTF-8 bytes of the inputs/outputs heading would almost certainly find nothing in windows-1251 text, so the check would pass without testing anything.

I want one predicate, `contains`, which takes the searched text and the wanted text as typed in the UTF-8 source and does the conversion itself. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` would only turn the two numbers into "false". For the 4000-byte front page above, the failure now says that there is no such directive, quoted in full, in 4000 bytes of text. The wanted text is printed in its UTF-8 form, so Cyrillic headings stay readable in the report.

The same predicate has to serve the negative checks. There are two of them in the settings test: the inputs/outputs section and the caption of the input-2 chart must both be absent. `EXPECT_FALSE` prints the message attached to a successful result, so I give the success branch a message as well. If the input-2 caption ever appears, the report says that this caption is found, where today it shows a position next to `npos`.

Order is the other repeated question. The settings test writes `EXPECT_LT` on two `find` results, and the cycle test stores two positions, asserts that both are valid and then compares them. The bare `EXPECT_LT` form has a trap: if the second text is missing, its position is `npos`, the largest value, and the comparison holds. With the main chart at position 100 and no input-3 chart, 100 is less than `npos` and that line passes. The loop just above it does look for both headings, so the test as a whole still catches the case, but the comparison depends on its neighbour.

`contains_in_order` removes that dependence. It first runs `contains` for each of the two texts and returns that failure if one is missing, and only then compares the first occurrences. In the example with no input-3 chart it fails by itself and names the missing heading. With the auxiliary heading at 50 and the main one at 300, it fails because the first text does not come before the second, just as `EXPECT_LT(main, aux)` does now. With the main heading at 50 and the auxiliary one at 300, both forms pass.

The cycle test needs one small decision. The `ASSERT_NE` lines there stop the test body when a heading is missing, because comparing invalid positions afterwards makes no sense. Once presence and order are a single check, nothing later depends on those positions, so `EXPECT_TRUE` is enough. With a heading missing, the test still fails, and the three total checks after it now run too. That gives more information about a broken sheet and drops no expectation.

I considered `kit_test::count_of`, which the shared test utilities already offer. A count above zero answers the presence question, but a failure would again report only numbers, and it says nothing about order or encoding. Moving the new helpers into the shared header would be possible too. I prefer to keep them in this test's anonymous namespace, since the need shows here and other kit tests should not gain new names through this work.

The expected strings must stay exactly as they are, including the HTML escapes such as `115&gt;` and the closing tags that tie a match to a caption or heading. Sending the ASCII ones through `kit_test::w1251` does not alter them, so `<td>91</td>` is searched for with the same bytes as before. The stream of `k.name` in the archive name test also stays, because that loop runs over all kits inside one test and the kit is not part of the test's name there. The `<< s` in the two loops can go, since the message already carries the text.

The tests themselves are what pins this down: each converted check must pass for the same kits as today. It is worth breaking one expected string locally for a positive, a negative and an order check, to see that each message names the text it concerns. `AssertionResult` belongs to googletest and the conversion comes from the included kit test utilities, so no further header is needed.

@@ -19,6 +19,27 @@
 namespace {
 
 using namespace boom_newer_test;
+
+// Whether a windows-1251 text contains what, given as UTF-8 like every literal of this file. Both
+// outcomes carry a message, so EXPECT_TRUE and EXPECT_FALSE alike name the text on failure.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(kit_test::w1251(what)) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << what << "\" in " << text.size() << " bytes of text";
+    return ::testing::AssertionSuccess() << "\"" << what << "\" is found";
+}
+
+// Whether the text contains both, the first occurrence of first before that of second. A missing
+// one is a failure of its own, never taken for a position.
+::testing::AssertionResult contains_in_order(const std::string& text, const std::string& first,
+                                             const std::string& second) {
+    for (const auto& what : {first, second}) {
+        const ::testing::AssertionResult found = contains(text, what);
+        if (!found) return found;
+    }
+    if (text.find(kit_test::w1251(first)) >= text.find(kit_test::w1251(second)))
+        return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary directory. SetUp loads the kit library, writes a sample with
 // 520 operating frames and 30 overloads, and converts it into the out/ subdirectory. A failed
@@ -139,15 +160,15 @@
     const std::string front = read("front_page.htm");
     // Only 002-06 has std_cycles5.xsl in its template list; the others apply cycles_universal.xml.
     const bool five = std::string(k.number) == "002-06";
-    EXPECT_NE(front.find(five ? "template=std_cycles5.xsl>" : "template=cycles_universal.xml>"), std::string::npos);
-    EXPECT_NE(front.find("<#apply_xsl src=data template=kran_optime.xsl>"), std::string::npos);
-    EXPECT_NE(front.find("<#apply_xsl src=root template=std_basic_info_MaxQ.xsl>"), std::string::npos);
+    EXPECT_TRUE(contains(front, five ? "template=std_cycles5.xsl>" : "template=cycles_universal.xml>"));
+    EXPECT_TRUE(contains(front, "<#apply_xsl src=data template=kran_optime.xsl>"));
+    EXPECT_TRUE(contains(front, "<#apply_xsl src=root template=std_basic_info_MaxQ.xsl>"));
     // The placeholders of the description are replaced from the dump.
     const std::string descr = read(std::string(k.number) + ".xml");
     // The title comes from the dump, which shows that the writer's placeholders were replaced
     // during conversion.
-    EXPECT_NE(descr.find(kit_test::w1251("<Title>ОНК-140-40</Title>")), std::string::npos);
-    EXPECT_NE(descr.find("Mdf=\"" + std::string(k.number) + "\""), std::string::npos);
+    EXPECT_TRUE(contains(descr, "<Title>ОНК-140-40</Title>"));
+    EXPECT_TRUE(contains(descr, "Mdf=\"" + std::string(k.number) + "\""));
 }
 
 TEST_P(BoomConversion, FramesCarryEveryParameter) {
@@ -168,24 +189,24 @@
     const std::string settings = transform("characteristic_report.xml");
     for (const char* s : {"Технические параметры", "Ограничения движений", "Основная ГХ",
                           "Дополнительная ГХ (вход 3)", "Вылет, м", "Грузоподъёмность, т", "Параметр"})
-        EXPECT_NE(settings.find(kit_test::w1251(s)), std::string::npos) << s;
+        EXPECT_TRUE(contains(settings, s));
     // The settings output has no inputs/outputs section.
-    EXPECT_EQ(settings.find(kit_test::w1251("Входы/выходы")), std::string::npos);
+    EXPECT_FALSE(contains(settings, "Входы/выходы"));
     // Main chart before the input-3 chart; no input-2 chart (one point).
-    EXPECT_LT(settings.find(kit_test::w1251("Основная ГХ")), settings.find(kit_test::w1251("Дополнительная ГХ (вход 3)")));
-    EXPECT_EQ(settings.find(kit_test::w1251("Дополнительная ГХ (вход 2)</caption>")), std::string::npos);
+    EXPECT_TRUE(contains_in_order(settings, "Основная ГХ", "Дополнительная ГХ (вход 3)"));
+    EXPECT_FALSE(contains(settings, "Дополнительная ГХ (вход 2)</caption>"));
 
     const std::string koord = transform("koord_tables_report.xml");
     // The coordinate values are written with two decimals, so this checks number formatting as
     // well as presence.
     for (const char* s : {"Координатная защита стрелы", "Площадки", "Точка", "12.50, -1.00",
                           "(1.00, -2.00), (5.50, 3.25)", "Площадка-2"})
-        EXPECT_NE(koord.find(kit_test::w1251(s)), std::string::npos) << s;
+        EXPECT_TRUE(contains(koord, s));
 
     const std::string optime = transform("kran_optime.xsl");
     // The operating-time sheet must show these values from the sample dump.
-    EXPECT_NE(optime.find("1234.5"), std::string::npos);
-    EXPECT_NE(optime.find("A5"), std::string::npos);
+    EXPECT_TRUE(contains(optime, "1234.5"));
+    EXPECT_TRUE(contains(optime, "A5"));
 }
 
 TEST_P(BoomConversion, CycleSheet) {
@@ -195,28 +216,23 @@
     if (std::string(k.number) == "002-06") {
         // The untyped five-class table, read by the kit layer's sheet.
         const std::string cycles5 = transform("std_cycles5.xsl");
-        EXPECT_NE(cycles5.find("[3;12.5)"), std::string::npos);
-        EXPECT_NE(cycles5.find("&gt;100"), std::string::npos);
+        EXPECT_TRUE(contains(cycles5, "[3;12.5)"));
+        EXPECT_TRUE(contains(cycles5, "&gt;100"));
         return;
     }
     const std::string cycles = transform("cycles_universal.xml");
-    EXPECT_NE(cycles.find("Q/Qmax, %:"), std::string::npos);
-    EXPECT_NE(cycles.find("115&gt;"), std::string::npos);
+    EXPECT_TRUE(contains(cycles, "Q/Qmax, %:"));
+    EXPECT_TRUE(contains(cycles, "115&gt;"));
     // The 21-parameter kit has a main and an auxiliary hoist, each with its own table, and the
     // main table must come first.
     if (k.param_count == 21) {
-        // The sheets write windows-1251.
-        const auto main = cycles.find(kit_test::w1251("основного подъёма:</th>"));
-        const auto aux = cycles.find(kit_test::w1251("вспомогательного подъёма:</th>"));
-        ASSERT_NE(main, std::string::npos);
-        ASSERT_NE(aux, std::string::npos);
-        EXPECT_LT(main, aux);
-        EXPECT_NE(cycles.find("<td>91</td>"), std::string::npos);    // main-hoist total
-        EXPECT_NE(cycles.find("<td>77</td>"), std::string::npos);    // auxiliary total as stored
-        EXPECT_NE(cycles.find("<td>130</td>"), std::string::npos);   // auxiliary class 13
+        EXPECT_TRUE(contains_in_order(cycles, "основного подъёма:</th>", "вспомогательного подъёма:</th>"));
+        EXPECT_TRUE(contains(cycles, "<td>91</td>"));    // main-hoist total
+        EXPECT_TRUE(contains(cycles, "<td>77</td>"));    // auxiliary total as stored
+        EXPECT_TRUE(contains(cycles, "<td>130</td>"));   // auxiliary class 13
     } else {
-        EXPECT_NE(cycles.find("<td>91</td>"), std::string::npos);
-        EXPECT_NE(cycles.find("<td>13</td>"), std::string::npos);
+        EXPECT_TRUE(contains(cycles, "<td>91</td>"));
+        EXPECT_TRUE(contains(cycles, "<td>13</td>"));
     }
 }
 
@@ -249,8 +265,8 @@
         ASSERT_TRUE(lib.convert(dir.file("in.qvb"), dir.prefix()));
         const std::string root = qvx::test::read_file(dir.file("root.xml"));
         // Inside the XML attribute, '<' and '>' are escaped, while ':' is kept as it is.
-        EXPECT_NE(root.find("<KranName val=\"A&lt;1&gt;:B\">"), std::string::npos) << k.name;
-        EXPECT_NE(root.find("<devSetupDate val=\"00.00.2000\">"), std::string::npos) << k.name;
+        EXPECT_TRUE(contains(root, "<KranName val=\"A&lt;1&gt;:B\">")) << k.name;
+        EXPECT_TRUE(contains(root, "<devSetupDate val=\"00.00.2000\">")) << k.name;
     }
 }
 
